The code that reduces [A | I] spells out the extent of an augmented row again and again: the swap, the division of the pivot row, the elimination and the non-finite check each carry their own 2 * n column bound. The two checks on the result also repeat the same scan over rows, and the zero-row check counts non-zero elements only to ask whether there were none. State the row extent and the row scan once, so that these places cannot drift apart and each reads as what it does. Stored values, recorded steps and both checks' answers must stay exactly as they are.

The work store is wider than any matrix it holds: a row has 100 floats, while [A | I] for dimension n uses the first 2 * n of them. That fact is written by hand wherever a whole row is handled. swap_rows, divide_pivot_row and has_non_finite_element each run k from 0 to below 2 * n, and eliminate runs k from p to the same bound. Nothing ties the four bounds together, so a slip in one of them, such as stopping at n, still compiles and simply leaves part of the right half untouched.

The two result checks add a second repetition. has_zero_left_row and has_non_finite_element both walk i from 0 to below n, return true at the first row that qualifies and return false after the loop. Only the question asked of a row differs. In has_zero_left_row even that question is indirect, because it adds 1 for every element unequal to zero and then tests whether the sum is 0.

I want one place that says what a row of [A | I] is, and the standard library already has the right type for it: a std::span over the columns in use. augmented_row(work, n, i) takes the stored row and returns its first 2 * n elements. It needs two overloads, one giving std::span<float> for the row operations and one giving std::span<const float> for the checks, which receive the matrix as const. The 2 * n then stands in two adjacent one-line functions instead of in four separate loops.

For the checks I add any_row, a small template that hands each of the n rows to a predicate and stops at the first that holds. has_zero_left_row passes a predicate that narrows the row to its first n elements and asks std::all_of whether they equal zero. has_non_finite_element passes one that asks std::any_of for an element that is not finite. Each function body then contains just the question that its name announces.

A lighter alternative is a function returning 2 * n, with the loops kept as they are. That names the bound, but each loop still has to choose it and index both dimensions correctly. Swapping whole std::array rows is shorter still in swap_rows, but it would exchange all 100 columns rather than the 2 * n in use, which is wasted work and no longer matches the comment above the function. Bundling work, n and the step record into a class would touch nearly every signature for a gain that has nothing to do with row extents, so I leave that alone.

The row operations need some care because their results are compared down to the stored bit. divide_pivot_row copies work[p][p] into pivot before it changes anything, and that copy must stay, since the loop overwrites the pivot element itself. With a range-for over the row, each element is still replaced by stored_quotient(element, pivot) in the same column order. In swap_rows, std::swap_ranges exchanges the same pairs of elements as the indexed std::swap did.

In eliminate the loop starts at column p, not at 0, so both rows are narrowed with subspan(p). std::transform then reads the pivot row and row r together and writes the result back into row r, which the algorithm permits because the output may coincide with an input range. The lambda passes the pivot row's element, the factor and row r's element to stored_elimination in the same argument order as before. The factor is computed before that, and the note call comes after it, so the record still receives the row once it is completely updated.

Take the matrix with rows 0 2 and 4 1, so n is 2 and the augmented rows are 0 2 1 0 and 4 1 0 1. The swap exchanges columns 0 to 3 today, and the new spans hold the same four elements. Dividing the row 4 1 0 1 by its pivot 4 gives 1 0.25 0 0.25 both ways. Later, clearing column 1 of that row with the pivot row 0 1 0.5 0 uses the factor -0.25. The present loop visits k = 1, 2, 3, subspan(1) covers the same three columns, and both store 0, -0.125 and 0.25.

For the checks, take a singular matrix with rows 1 2 and 2 4. After the first column is cleared, the second augmented row is 0 0 -2 1. The present has_zero_left_row counts two non-zero elements in row 0 and none in row 1, so it returns true. The new predicate is false for row 0 and true for row 1, with the same answer. The example also shows why first(n) matters: over the full four columns, -2 and 1 would hide the zero row.

The special values come out the same as well. Negative zero compares equal to zero, so it counts as zero in both forms. A NaN is unequal to zero, so today it adds 1 to the count, and in the new form element == zero is false and std::all_of fails, which agrees. When n is 0 or negative the row loop does not run, no span is formed, and both checks return false as they do now. For valid dimensions, which go up to 35, 2 * n is at most 70 and fits the stored row of 100.

Of the includes, <algorithm> and <span> become necessary. <utility> is there for std::swap, whose use in swap_rows goes away, and as far as I know nothing else in the file needs that header, so I drop it. The public signatures of the two checks do not change, so main.cpp, matrices_page.cpp and residual.cpp keep calling them as they do.

The existing inversion tests already compare both checks with the expected outcome of each case, and the step tests run invert with and without a record, so they are the natural guard here. What they should pin down is a swap followed by elimination in both phases, a singular matrix whose zero left row still has non-zero elements on the right, and a case that leaves an infinity or a NaN. I would check that those three are covered, but the behaviour itself calls for no new expectation.

@@ -1,8 +1,9 @@
 #include "inversion.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "extended.hpp"
 #include "page_data.hpp"
@@ -42,11 +43,31 @@
     }
 }
 
+// Row i of [A | I]: the 2n columns in use, without the rest of the stored row.
+std::span<float> augmented_row(AugmentedMatrix& work, int n, int i) {
+    return std::span{work[i]}.first(2 * n);
+}
+
+std::span<const float> augmented_row(const AugmentedMatrix& work, int n, int i) {
+    return std::span{work[i]}.first(2 * n);
+}
+
+// True when the predicate holds for one of the n rows of [A | I]; the rows after it are not read.
+template <typename Predicate>
+bool any_row(const AugmentedMatrix& work, int n, Predicate holds) {
+    for (int i = 0; i < n; ++i) {
+        if (holds(augmented_row(work, n, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exchanges rows a and b over the 2n columns of [A | I].
 void swap_rows(AugmentedMatrix& work, int n, int a, int b) {
-    for (int k = 0; k < 2 * n; ++k) {
-        std::swap(work[a][k], work[b][k]);
-    }
+    const std::span<float> row_a = augmented_row(work, n, a);
+    const std::span<float> row_b = augmented_row(work, n, b);
+    std::swap_ranges(row_a.begin(), row_a.end(), row_b.begin());
 }
 
 // A zero diagonal element is replaced by exchanging with the first row below that has a
@@ -75,8 +96,8 @@
 // The whole row, left of the pivot too; the pivot itself becomes exactly 1.
 float divide_pivot_row(AugmentedMatrix& work, int n, int p) {
     const float pivot = work[p][p];
-    for (int k = 0; k < 2 * n; ++k) {
-        work[p][k] = stored_quotient(work[p][k], pivot);
+    for (float& element : augmented_row(work, n, p)) {
+        element = stored_quotient(element, pivot);
     }
     return pivot;
 }
@@ -85,9 +106,12 @@
 // minus that element and the column ends with an exact zero.
 void eliminate(AugmentedMatrix& work, int n, int p, int r, EliminationSteps* steps) {
     const float factor = stored_negated_quotient(work[r][p], work[p][p]);
-    for (int k = p; k < 2 * n; ++k) {
-        work[r][k] = stored_elimination(work[p][k], factor, work[r][k]);
-    }
+    const std::span<const float> pivot_part = augmented_row(work, n, p).subspan(p);
+    const std::span<float> changed_part = augmented_row(work, n, r).subspan(p);
+    std::transform(pivot_part.begin(), pivot_part.end(), changed_part.begin(),
+                   changed_part.begin(), [factor](float source, float element) {
+                       return stored_elimination(source, factor, element);
+                   });
     note(steps, RowOperation::eliminate, p, r, no_row, factor, work);
 }
 
@@ -144,27 +168,18 @@
 }
 
 bool has_zero_left_row(const AugmentedMatrix& work, int n) {
-    for (int i = 0; i < n; ++i) {
-        int non_zero = 0;
-        for (int j = 0; j < n; ++j) {
-            non_zero += work[i][j] != zero ? 1 : 0;
-        }
-        if (non_zero == 0) {
-            return true;
-        }
-    }
-    return false;
+    return any_row(work, n, [n](std::span<const float> row) {
+        const std::span<const float> left = row.first(n);
+        return std::all_of(left.begin(), left.end(),
+                           [](float element) { return element == zero; });
+    });
 }
 
 bool has_non_finite_element(const AugmentedMatrix& work, int n) {
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 2 * n; ++k) {
-            if (!std::isfinite(work[i][k])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_row(work, n, [](std::span<const float> row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](float element) { return !std::isfinite(element); });
+    });
 }
 
 // The steps are recorded only for a page that shows them; a console program does none of it.
